The simulated traces in these tests always put samples 10 ms apart, and the simulated update cycles are always 50 ms apart. Telemetry can come at other rates, and `--cycle` lets the program plan as often as every 5 ms, so a rule that counted samples or cycles instead of milliseconds could pass unnoticed. Let a test choose both intervals, with today's values as defaults. Then check the 200 ms and 1 second holds at several sample rates, and the red-line blink, the pit limiter's blink and the lights out at cycle lengths from 5 to 50 ms.

The rules under test here are all stated in milliseconds. A hold needs `HOLD_MS`, which is 200, or `LONG_HOLD_MS`, which is 1000, when it lies far above the known top speed. The blink has `FLASH_HALF_PERIOD_MS`, the pit limiter has `PIT_HALF_PERIOD_MS`, and the lights go out after `offAfterMs`. The two helpers that drive these rules know only one clock each, however. `Trace` advances `now` by a literal 10 after each sample, in `hold` and again in `sweep`, and `Cycles::next` advances it by a literal 50 after each plan.

With a fixed interval, a count and a duration cannot be told apart. If the learner asked for 21 samples instead of 200 ms, a trace at 10 ms would behave the same. If the blink switched after two plans instead of after 100 ms, a run at 50 ms a cycle would show the same speeds. The existing structure can only catch such a mistake if a test moves `now` by hand between calls, which is awkward for more than a single gap.

The range of intervals is real. The options header sets `CYCLE_SHORTEST_MS` to 5 and `CYCLE_LONGEST_MS` to 50, and describes `--cycle` as waking the program with each new sample. So the plan can run ten times as often as `Cycles` simulates. On the learner's side, the header promises only that samples no more than 100 ms apart keep a hold alive, so a game that sends 20 or 60 samples a second is covered by the same rule as one that sends 100.

I make the interval a member of each helper: `stepMs` in `Trace`, initialised to 10, and `cycleMs` in `Cycles`, initialised to `CYCLE_LONGEST_MS`. A caller that sets neither gets the same clock as today, because the initial values equal the two literals. The alternative is an extra parameter on `hold`, `sweep`, `next` and `sent`. `hold` already ends in an optional `wobble`, so an interval after it would force callers to spell out a wobble they do not want. The interval also belongs to the whole trace, not to one call.

I do not set `options.cycleMs` along with the helper's `cycleMs`. `planRevLights` takes the time from its caller, and the header calls it pure, so the spacing of the `now` values is what matters. Whether the implementation ever looks at the option still has to be checked, but the tests do not need it, and leaving the option alone keeps them about elapsed time only.

The learner's case is a small table of rates, each with the number of samples that just reaches 200 ms and 1 second. The count includes the first sample, which starts the hold at time zero. At 5 ms that gives 41 and 201 samples. At 16 ms the interval does not divide the limits, so 14 samples span 208 ms and 64 span 1008 ms, while one sample fewer gives 192 ms and 992 ms. At 50 ms the counts are 5 and 21.

One input shows the difference. Five samples of 7000 rpm at full throttle span only 40 ms under the present `hold`, so the top speed stays 0. With `stepMs` set to 50, the same five samples span 200 ms, and the top speed must be 7000. Four of them span 150 ms and must still leave it at 0. Checking both sides of the limit at each rate is what pins the rule down, because a check of the long side alone would also accept a learner that is too eager.

Each rate starts with a `sweep` from 900 to 6500 rpm in 60 samples, so that the pull uses the chosen interval as well. Its steps are about 95 rpm. The 2 % tolerance is 130 rpm at the top of the sweep, so no hold can last there even at 50 ms a sample. The jump from 6500 to 7000 is well over 2 %, so the hold being measured starts with its own first sample and not with the end of the pull.

The second half of each case holds 8400 rpm, which is 20 % above the learned 7000 and so beyond `FAR_ABOVE_SHARE`. One sample short of a second the top speed must still be 7000, and with the next sample it must be 8400. Finally, a trace with `HOLD_GAP_MS + 10` between samples, that is 110 ms, must teach nothing after 50 samples, although they span more than five seconds, because every gap breaks the hold.

For the plans I use cycles of 5, 10, 25 and 50 ms. All four divide 100, 200 and 500 evenly, so each change falls exactly on a cycle and the expected lists follow from the constants without rounding. A 16 ms cycle would also be legal, but then the expected list would depend on how a late cycle is assigned to a period. I would rather not pin that detail from the header alone.

The expected speeds come from a helper, `blink`, which gives the lit speed for one half period and 0 for the next, computed from elapsed milliseconds. For the red line at 5 ms a cycle it gives twenty times 7500 and then twenty zeros. At 50 ms it gives two of each. Writing these lists out by hand, as is practical for a handful of cycles, would be unreadable at 5 ms, where one pit limiter period alone is 200 cycles.

The end of the blink deserves the same treatment, because it must come only with a whole period. I let the speed drop to 7000 one cycle into the second period. That is below 98 % of 7500, which is 7350, so the blink has to finish that period and then show 7000. At 50 ms the remaining values are 7500, 0, 0 and 7000. At 5 ms they are 19 lit cycles, 20 dark ones and then 7000.

A limiter that bounces between 7010, 6950 and 6880 rpm, with a new datagram in each cycle, is the other case worth repeating at short cycles. The stop threshold for a red line of 7000 is 6860, so none of these speeds may end the blink, even when a period ends while the speed is under the red line. At 5 ms the second period starts at cycle 40, where the speed is 6950, so this situation really occurs.

For silence, `offAfterMs` is 200 and a single datagram of 6100 rpm arrives at the moment of the first cycle. The speed must be sent for `200 / cycleMs` cycles, which is 40 at 5 ms and 4 at 50 ms, and then 0. I also check `lightsOut` and that the next datagram brings the lights back. This would catch a quiet time added up by a fixed amount per cycle. The comments above both helpers name the fixed intervals, so they have to say now that these are only defaults.

@@ -38,10 +38,12 @@
     return s;
 }
 
-// A trace: `count` samples of `rpm` (plus a wobble) at 100 a second, as the games send.
+// A trace: `count` samples of `rpm` (plus a wobble), `stepMs` apart: 100 a
+// second, as the games send, unless a test asks for another rate.
 struct Trace {
     RedLineLearner learner;
     DWORD now = 5000;
+    DWORD stepMs = 10;
 
     void hold(const char* car, float rpm, float throttle, int count, float wobble = 0.0f)
     {
@@ -54,7 +56,7 @@
         for (int i = 0; i < count; ++i) {
             sample.engineRpm = rpm + (i % 2 ? wobble : -wobble);
             learnFromSample(learner, sample, now);
-            now += 10;
+            now += stepMs;
         }
     }
 
@@ -63,7 +65,7 @@
     {
         for (int i = 0; i < count; ++i) {
             learnFromSample(learner, outGauge(car, from + (to - from) * i / (count - 1), 1.0f), now);
-            now += 10;
+            now += stepMs;
         }
     }
 
@@ -111,6 +113,41 @@
     within.hold("XRT", 7000.0f, 1.0f, 11);
     within.hold("XRT", 7000.0f * 1.019f, 1.0f, 10);
     EXPECT_NEAR((11 * 7000.0f + 10 * 7000.0f * 1.019f) / 21, within.top(), 0.5f) << "the hold's mean";
+}
+
+TEST(RedLineLearnerTest, AHoldIsTimedInMillisecondsWhateverTheSampleRate)
+{
+    // The samples that just reach 200 ms, and 1 second, from a hold's first to its last.
+    const struct {
+        const char* name;
+        DWORD stepMs;
+        int shortHold, longHold;
+    } rates[] = {
+        {"200 a second", 5, 41, 201},
+        {"about 60 a second", 16, 14, 64},
+        {"20 a second", 50, 5, 21},
+    };
+    for (const auto& rate : rates) {
+        Trace trace;
+        trace.stepMs = rate.stepMs;
+        trace.sweep("XRT", 900.0f, 6500.0f, 60);
+        trace.hold("XRT", 7000.0f, 1.0f, rate.shortHold - 1);
+        EXPECT_EQ(0.0f, trace.top()) << rate.name << ": not yet 200 ms";
+        trace.hold("XRT", 7000.0f, 1.0f, 1);
+        EXPECT_EQ(7000.0f, trace.top()) << rate.name;
+
+        // More than 10 % above what it knows: a whole second.
+        trace.hold("XRT", 8400.0f, 1.0f, rate.longHold - 1);
+        EXPECT_EQ(7000.0f, trace.top()) << rate.name << ": not yet a second";
+        trace.hold("XRT", 8400.0f, 1.0f, 1);
+        EXPECT_EQ(8400.0f, trace.top()) << rate.name;
+    }
+
+    // Too far apart: every gap breaks the hold, however long the speed stays.
+    Trace sparse;
+    sparse.stepMs = HOLD_GAP_MS + 10;
+    sparse.hold("XRT", 7000.0f, 1.0f, 50);
+    EXPECT_EQ(0.0f, sparse.top());
 }
 
 TEST(RedLineLearnerTest, SpikesIdleAndShortDatagramsTeachNothing)
@@ -477,12 +514,26 @@
 
 namespace {
 
-// Plans cycle after cycle, 50 ms apart, as the update thread does.
+// Cycle lengths --cycle can ask for; each divides the blinks' half periods.
+const DWORD CYCLE_LENGTHS_MS[] = {CYCLE_SHORTEST_MS, 10, 25, CYCLE_LONGEST_MS};
+
+// What a blink sends from its start: `lit` for a half period, 0 for the next, and so on.
+std::vector<float> blink(float lit, DWORD halfPeriodMs, DWORD cycleMs, int cycles)
+{
+    std::vector<float> rpms;
+    for (int i = 0; i < cycles; ++i)
+        rpms.push_back((DWORD)i * cycleMs / halfPeriodMs % 2 == 0 ? lit : 0.0f);
+    return rpms;
+}
+
+// Plans cycle after cycle, `cycleMs` apart, as the update thread does: the
+// plain 50 ms unless a test asks for another length.
 struct Cycles {
     Options options;
     RevLightState state;
     TelemetryReading latest;
     DWORD now = 100000;
+    DWORD cycleMs = CYCLE_LONGEST_MS;
 
     Cycles() { options.given = true; }
 
@@ -498,7 +549,7 @@
     RevLightPlan next()
     {
         RevLightPlan plan = planRevLights(state, options, latest, now);
-        now += 50;
+        now += cycleMs;
         return plan;
     }
 
@@ -840,6 +891,66 @@
     plan = point.next();
     EXPECT_EQ(6900.0f, plan.redLineRpm);
     EXPECT_EQ(RANGE_FROM_GAME, plan.rangeSource);
+}
+
+TEST(RevLightPlanTest, TheBlinksKeepTheirPeriodsAtEveryCycleLength)
+{
+    for (DWORD cycleMs : CYCLE_LENGTHS_MS) {
+        const int period = (int)(2 * FLASH_HALF_PERIOD_MS / cycleMs);
+        Cycles c;
+        c.cycleMs = cycleMs;
+        c.options.flash = true;
+        c.receive(outGauge("XRT", 7500.0f, 1.0f));
+        EXPECT_EQ(blink(7500.0f, FLASH_HALF_PERIOD_MS, cycleMs, period + 1), c.sent(period + 1))
+            << cycleMs << " ms a cycle";
+        // Off the red line one cycle into the second period, which ends first.
+        c.receive(outGauge("XRT", 7000.0f, 1.0f));
+        std::vector<float> rest = blink(7500.0f, FLASH_HALF_PERIOD_MS, cycleMs, period);
+        rest.erase(rest.begin());
+        rest.push_back(7000.0f);
+        EXPECT_EQ(rest, c.sent(period)) << cycleMs << " ms a cycle";
+
+        // A bouncing limiter, a datagram a cycle, never below 98 % of the red line.
+        Cycles limiter;
+        limiter.cycleMs = cycleMs;
+        limiter.options.flash = true;
+        limiter.options.firstLightRpm = 5000.0f;
+        limiter.options.redLineRpm = 7000.0f;
+        const float cut[] = {7010.0f, 6950.0f, 6880.0f};
+        std::vector<float> sent;
+        for (int i = 0; i < 2 * period; ++i) {
+            limiter.receive(outGauge("XRT", cut[i % 3], 1.0f));
+            sent.push_back(limiter.next().currentRpm);
+        }
+        EXPECT_EQ(blink(7000.0f, FLASH_HALF_PERIOD_MS, cycleMs, 2 * period), sent) << cycleMs << " ms a cycle";
+
+        const int pitCycles = (int)(4 * PIT_HALF_PERIOD_MS / cycleMs);  // two periods
+        Cycles pits;
+        pits.cycleMs = cycleMs;
+        pits.options.flash = true;
+        TelemetrySample pit = outGauge("XRT", 3100.0f, 0.3f);
+        pit.pitLimiter = true;
+        pits.receive(pit);
+        EXPECT_EQ(blink(4000.0f, PIT_HALF_PERIOD_MS, cycleMs, pitCycles), pits.sent(pitCycles))
+            << cycleMs << " ms a cycle";
+    }
+}
+
+TEST(RevLightPlanTest, TheLightsGoOutAfterTheSameSilenceAtEveryCycleLength)
+{
+    for (DWORD cycleMs : CYCLE_LENGTHS_MS) {
+        Cycles c;
+        c.cycleMs = cycleMs;
+        c.options.offAfterMs = 200;
+        c.receive(outGauge("XRT", 6100.0f, 0.5f));
+        const int litCycles = (int)(200 / cycleMs);
+        std::vector<float> expected((size_t)litCycles, 6100.0f);
+        expected.push_back(0.0f);
+        EXPECT_EQ(expected, c.sent(litCycles + 1)) << cycleMs << " ms a cycle";
+        EXPECT_TRUE(c.next().lightsOut) << cycleMs << " ms a cycle";
+        c.receive(outGauge("XRT", 3000.0f, 0.5f));
+        EXPECT_EQ(3000.0f, c.next().currentRpm) << cycleMs << " ms a cycle";
+    }
 }
 
 TEST(RevLightPlanTest, OffAfterHoldsThroughDaysOfSilence)
